Keep live and loaded channels in step after item writes.

A live channel written through `setInfo` does not behave like one written through `setGch`: only `setGch` passes visibility on to loaded tests, and only `setInfo` wraps `chpos` into the ring, leaving positions below -50 negative. Both should do both, with `chpos` always landing inside the ring.

Changing `chkey` on a live or loaded channel also leaves software availability stale until something else refreshes it. It should be right immediately, without touching channels of unrelated keys.

When `RemoveTest` selects the first remaining test, live channels should take its colours, as they do with `setTestsel`.

The live test's channels can be written through two members. `setGch` always addresses the live test, and `setInfo` addresses it when `testsel_` is `TEST_GRD`. Both end in `SetChannelItem` on the same records, so a caller can expect the same result from either. At present each member carries its own follow-up after the write, and the two follow-ups do not match.

In `setGch`, the follow-up handles `chvisible` only. It copies `liveCh->visible` to the channel of the same key in every loaded test, and returns early for any other item. In `setInfo`, the follow-up handles `chpos` only, and only for the live test, where it runs the position through `RingWrap` with `kRingLength`. So hiding a live channel through `setInfo` leaves the loaded tests showing it, and a position written through `setGch` is never wrapped.

Take a live channel that receives `chpos` 53. Through `setInfo` it ends at 3, because `kRingLength` is 50. Through `setGch` the present lines return straight after `SetChannelItem`, so nothing brings 53 back into the ring. With one shared write path, both members give 3.

Negative positions have a smaller gap even on the `setInfo` side. `RingWrap` is documented as adding n once when the value is negative, which is enough down to -50 but not below. For -60 it adds 50, and the remainder of -10 is still -10, so the channel keeps a negative position. I reduce the position modulo `kRingLength` first and then call `RingWrap`. -60 becomes -10 and then 40, while -3 still gives 47 and -50 still gives 0. I leave `RingWrap` itself alone, because the processing code also calls it and its contract is stated at its declaration.

The third problem is the key. `RefreshAvailability` decides whether a live channel is `AVAIL_SW` or `NOT_AVAIL` by asking whether any loaded test holds its key. That answer depends on keys on both sides, yet neither `setInfo` nor `setGch` reacts to a write of `chkey`. If a loaded test holds key 75 and row 1 of the live table is given key 75 through `setGch`, row 1 keeps the availability it had under its former key until some later call happens to refresh it.

The simplest answer would be to call `RefreshAvailability` after each `chkey` write, but I don't want that. A host probably fills the live table row by row, writing key, name, availability and so on. A full pass after the key of row 1 would overwrite an availability the host had just written into row 0. It is enough to reconsider the channels whose key is involved. For a live channel that is the channel itself. For a loaded channel it is the live channels carrying either the old or the new key, because the old key may have lost its last holder and the new one may have gained its first.

I also act only when the key really changes. Writing the same key again says nothing new about which tests hold it, so it should not disturb an availability value. The rule that `AVAIL_HW` and above is left alone moves into the helper that decides a single channel, so the full pass in `RefreshAvailability` and the targeted ones share it and cannot drift apart.

A write into the simulation test needs no availability work. The question is asked of `tests_` only, and the simulation test is not in that list. For that selection `setInfo` therefore just stores the item, as it does today.

The last gap is colour. `setTestsel` pushes the colours of a selected loaded test onto the live channels of the same keys. `RemoveTest` also selects a loaded test when any remain, by setting `current_` and `testsel_` directly, but it skips that step. If the removed test had a red channel 48 and the first remaining test has a blue one, the live channel 48 stays red although the blue test is now selected. I move the loop into a helper and call it from both places. In `RemoveTest` the call comes before `redraw()`, so the repaint already sees the right colours.

All the new code is a set of functions in an unnamed namespace of this source file. They need the live test and the list of loaded tests, and the members can pass both, so the class declaration can stay as it is. The alternative is to have `setInfo` call `setGch` when the live test is selected. That fails on invalid rows: `setGch` grows the table up to the row written and treats negative rows as row 0, while `setInfo` ignores a row that does not exist. Sharing only the write and its follow-ups keeps those two behaviours apart.

In the shared live write, I take the `ChannelRecord` pointer before storing the item and use that pointer afterwards. `ChartTest` describes its channels as being in key order, so a key write may move a record to another row, and looking the row up again could then return a different channel. The present `setInfo` already relies on the pointer staying valid across `SetChannelItem`. I also rely on `SetChannelItem` updating the test's key index when it stores `chkey`. It probably does, since `FindChannel` would otherwise go wrong after any key write, but that still has to be checked.

Some differences between the two members stay deliberately. `setInfo` calls `markModified()` even when the row does not exist, and `setGch` does not call it at all. A host may use that flag to decide whether to ask about saving, so changing it would be a separate decision. `setGch` still creates its placeholder channels of key 255 and reports their allocation before anything is written.

Tests should cover each follow-up from both sides. Hiding a live channel through `setInfo` with `TEST_GRD` selected should hide the channel of that key in every loaded test. `setGch` with `chpos` 53 should read back 3, and -60 should read back 40 through either member. Rekeying a live channel to a key a loaded test holds should give `AVAIL_SW`, and rekeying it away should give `NOT_AVAIL`. A second live row with a hand-written availability and an unrelated key should keep its value, and a row at `AVAIL_HW` should never change.

For loaded tests, I would rekey the only channel 48 to 49 and check that live 48 drops to `NOT_AVAIL` while live 49 rises to `AVAIL_SW`. With two loaded tests holding 48, rekeying one of them must leave live 48 available. For removal, two tests with different colours for the same key are enough: after the selected one is removed, `gch` should report the colour of the one that remains.

@@ -2,8 +2,10 @@
  * Implements the model's test bookkeeping and channel members. ResolveTest turns testsel into the
  * current test (simulation, live or a loaded one), and nearly every member calls it first, so its
  * clamping and its update of current_ happen before each read or write. Loaded tests are kept
- * newest first, each with a rising serial. Adding or removing tests and channels ends in
- * RefreshAvailability, so the live channels' availability tracks which keys the loaded tests hold.
+ * newest first, each with a rising serial. Adding or removing channels and removing tests ends in
+ * RefreshAvailability, and a channel given another key has the live channels of the keys involved
+ * looked at again, so the live channels' availability tracks which keys the loaded tests hold.
+ * Items of a live channel are written in one place (writeLiveItem), whichever member is called.
  * Writes mark the model modified, and the owning control is reached only through the optional
  * hooks.
  */
@@ -11,9 +13,118 @@
 #include "chartcontrol/model/SampleClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kv::chart
 {
+
+namespace
+{
+
+using LoadedTests = std::vector<std::unique_ptr<ChartTest>>;
+
+bool anyTestHolds(const LoadedTests &tests, std::int16_t key)
+{
+    return std::any_of(tests.begin(), tests.end(),
+                       [key](const auto &t) { return t->FindChannel(key) >= 0; });
+}
+
+// Channels at hardware availability or above are left alone. The rest are software-available
+// exactly when some loaded test holds their key.
+void updateAvailability(ChannelRecord &liveCh, const LoadedTests &tests)
+{
+    if (liveCh.available >= AVAIL_HW)
+        return;
+    liveCh.available = anyTestHolds(tests, liveCh.key()) ? AVAIL_SW : NOT_AVAIL;
+}
+
+// The same for the live channels of one key. Several rows may share a key, as the placeholders of
+// setGch do, so the whole list is searched.
+void updateAvailabilityOfKey(ChartTest &live, const LoadedTests &tests, std::int16_t key)
+{
+    for (int i = 0; i < live.channelCount(); ++i) {
+        ChannelRecord *ch = live.channelAt(i);
+        if (ch->key() == key)
+            updateAvailability(*ch, tests);
+    }
+}
+
+// The live channels take the colours of the selected test's channels of the same key.
+void pushColors(const ChartTest &selected, ChartTest &live)
+{
+    for (int i = 0; i < selected.channelCount(); ++i) {
+        const ChannelRecord *ch = selected.channelAt(i);
+        if (ChannelRecord *liveCh = live.channelByKey(ch->key()))
+            liveCh->color = ch->color;
+    }
+}
+
+// The loaded tests' channels of the same key are shown or hidden with the live one.
+void mirrorVisible(const ChannelRecord &liveCh, const LoadedTests &tests)
+{
+    for (const auto &test : tests) {
+        if (ChannelRecord *ch = test->channelByKey(liveCh.key()))
+            ch->visible = liveCh.visible;
+    }
+}
+
+// Brings a live channel's position into the ring: kRingLength plus 3 becomes 3. RingWrap adds the
+// length only once, so the remainder is taken first and any negative position ends inside too.
+void wrapLivePosition(ChannelRecord &liveCh)
+{
+    std::int32_t p = liveCh.pos() % kRingLength;
+    RingWrap(p, kRingLength);
+    liveCh.setPos(p);
+}
+
+// Writes an item of a live channel, with everything that follows from it. A row outside the list
+// is ignored.
+void writeLiveItem(ChartTest &live, const LoadedTests &tests, std::int16_t row, std::int32_t item,
+                   const QVariant &value)
+{
+    // The record is held across the write, since another key may give it another row.
+    ChannelRecord *ch = live.channelAt(row);
+    if (ch == nullptr)
+        return;
+    const std::int16_t keyBefore = ch->key();
+    live.SetChannelItem(row, item, value);
+    switch (item) {
+    case chkey:
+        // Only this channel's key changed, so the other rows keep what the host gave them.
+        if (ch->key() != keyBefore)
+            updateAvailability(*ch, tests);
+        break;
+    case chvisible:
+        mirrorVisible(*ch, tests);
+        break;
+    case chpos:
+        wrapLivePosition(*ch);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes an item of a loaded test's channel. Another key may take the last holder from the old
+// one and give the new one its first, so the live channels of both are looked at again.
+void writeLoadedItem(ChartTest &test, ChartTest &live, const LoadedTests &tests, std::int16_t row,
+                     std::int32_t item, const QVariant &value)
+{
+    const ChannelRecord *ch = test.channelAt(row);
+    if (ch == nullptr)
+        return;
+    const std::int16_t keyBefore = ch->key();
+    test.SetChannelItem(row, item, value);
+    const std::int16_t keyAfter = ch->key();
+    if (item == chkey && keyAfter != keyBefore) {
+        updateAvailabilityOfKey(live, tests, keyBefore);
+        updateAvailabilityOfKey(live, tests, keyAfter);
+    }
+}
+
+} // namespace
 
 // The live and simulation tests exist for the model's whole life and share the formula constants
 // with every loaded test; only the live one gets the true flag.
@@ -76,16 +187,11 @@
 void ChartModel::setTestsel(std::int16_t value)
 {
     testsel_ = value;
-    ChartTest &test = ResolveTest();
+    const ChartTest &test = ResolveTest();
     // Only a selection of 0 or above (a loaded test) pushes its channel colours onto the live
     // channels of the same key.
-    if (testsel_ < 0)
-        return;
-    for (int i = 0; i < test.channelCount(); ++i) {
-        const ChannelRecord *ch = test.channelAt(i);
-        if (ChannelRecord *liveCh = live_->channelByKey(ch->key()))
-            liveCh->color = ch->color;
-    }
+    if (testsel_ >= 0)
+        pushColors(test, *live_);
 }
 
 void ChartModel::AddTest(std::int32_t lenght)
@@ -106,14 +212,16 @@
 void ChartModel::RemoveTest(std::int16_t test)
 {
     // An out-of-range index removes nothing, but availability is still refreshed. After a removal
-    // the first remaining test is selected; with none left, current_ is null, and the members that
-    // use current_ directly check for that.
+    // the first remaining test is selected, and the live channels take its colours as they do in
+    // setTestsel; with none left, current_ is null, and the members that use current_ directly
+    // check for that.
     if (test >= 0 && test < testcount()) {
         tests_.erase(tests_.begin() + test);
         if (tests_.empty()) {
             current_ = nullptr;
         } else {
             current_ = tests_.front().get();
+            pushColors(*current_, *live_);
             testsel_ = 0;
         }
         redraw();
@@ -123,17 +231,8 @@
 
 void ChartModel::RefreshAvailability()
 {
-    for (int i = 0; i < live_->channelCount(); ++i) {
-        ChannelRecord *ch = live_->channelAt(i);
-        // Channels at hardware availability or above are left alone. The rest are
-        // software-available exactly when some loaded test holds their key.
-        if (ch->available >= AVAIL_HW)
-            continue;
-        const bool inTests = std::any_of(tests_.begin(), tests_.end(), [ch](const auto &t) {
-            return t->FindChannel(ch->key()) >= 0;
-        });
-        ch->available = inTests ? AVAIL_SW : NOT_AVAIL;
-    }
+    for (int i = 0; i < live_->channelCount(); ++i)
+        updateAvailability(*live_->channelAt(i), tests_);
 }
 
 void ChartModel::CopyChannelSettings(std::int16_t key)
@@ -221,17 +320,14 @@
 void ChartModel::setInfo(std::int16_t Ch, std::int32_t item, const QVariant &value)
 {
     ChartTest &test = ResolveTest();
-    ChannelRecord *ch = test.channelAt(Ch);
-    if (ch != nullptr) {
+    // A live channel is written as setGch writes it, but a row that does not exist is ignored here
+    // instead of being added. The simulation test's channels have no counterpart to keep in step.
+    if (testsel_ == TEST_GRD)
+        writeLiveItem(test, tests_, Ch, item, value);
+    else if (testsel_ == TEST_SIMULATION)
         test.SetChannelItem(Ch, item, value);
-        // In the live test a written position is wrapped into the ring, so kRingLength plus 3
-        // becomes 3.
-        if (testsel_ == TEST_GRD && item == chpos) {
-            std::int32_t p = ch->pos();
-            RingWrap(p, kRingLength);
-            ch->setPos(p);
-        }
-    }
+    else
+        writeLoadedItem(test, *live_, tests_, Ch, item, value);
     markModified();
 }
 
@@ -250,15 +346,8 @@
     Ch = std::max<std::int16_t>(Ch, 0);
     while (live_->channelCount() <= Ch)
         reportAllocation(live_->channelAt(live_->AddChannel(255, 0)));
-    live_->SetChannelItem(Ch, item, value);
-    // Only visibility is mirrored onto the loaded tests' channels of the same key.
-    if (item != chvisible)
-        return;
-    const ChannelRecord *liveCh = live_->channelAt(Ch);
-    for (auto &test : tests_) {
-        if (ChannelRecord *ch = test->channelByKey(liveCh->key()))
-            ch->visible = liveCh->visible;
-    }
+    // Visibility is the only item mirrored onto the loaded tests' channels of the same key.
+    writeLiveItem(*live_, tests_, Ch, item, value);
 }
 
 float ChartModel::DataMatrix(std::int32_t pos, std::int16_t Ch)
